The ledger reports follow one naming scheme: a report key such as CON51, with ZQ, ZQH, ZQD, ZQP and ZQF before it. The registration does not express that scheme. Each part is its own row, with the key spelled out again, so it is hard to see which parts a report has. A slip in one row looks just like CON5D's deliberate use of CON5C's parts. We want each report registered in one place, with its parts together and the shared ones evident. The names that scripts and the report runner can call, and what they run, must stay the same.

The registration is one long initializer in which each report part is a row of its own: a name in quotes and a lambda that passes a C++ routine to none. For the general journal that means six neighbouring rows, ZQCON51, ZQCON42, ZQHCON51, ZQDCON51, ZQPCON51 and ZQFCON51, five of them for one report. Nothing in the code says that these five belong together; I have to infer it from the spelling.

The spelling is in fact a rule. The report runner builds the names it calls from a prefix, ZQH, ZQD, ZQP or ZQF, and the report's key, and the main routine is ZQ plus the same key. The rows repeat the result of that rule by hand, 48 times. If the quoted name and the routine in a row disagree, the code still compiles, and the wrong routine runs under that name.

CON5D shows why this matters. Its main routine is ZQCON5D, but the rows for ZQHCON5D, ZQDCON5D and ZQFCON5D run ZQHCON5C, ZQDCON5C and ZQFCON5C. That is deliberate, since the certificates header declares no separate parts for CON5D. In the rows, however, it looks exactly like a copy and paste mistake, and no comment says otherwise.

I therefore want a helper, register_report, that takes the key, the main routine and the optional heading, detail, post-line and footer routines, and registers the names itself. A report then takes one call, and the prefixes are written once, inside the helper. For CON5D, the key and the borrowed routines stand in one call with a comment above it that says the parts are shared.

A smaller step would be to shorten each row with a helper that wraps a routine in the lambda. That removes some punctuation but keeps 48 separate rows and the key spelled out in each of them, so the grouping would still be implicit. A macro that turns a key into both the name and the routine could not express CON5D cleanly, because there the name and the routine differ on purpose. Plain function pointers handle both cases.

Built names raise a question of lifetime. The name in an xb::FunctionEntry is a const char*, so filling a table with built names would mean keeping the strings alive beside it. xb::register_function takes a std::string_view and registers the routine under the upper-cased name, so a temporary string that lives for the length of the call should be enough. The lambda must not hold a reference to anything local, so it captures the function pointer by value. The outer lambda refers to the key by reference, but it is used only before register_report returns.

Parts that do not exist need care. CON54 has a footer and no post-line part, and today no row registers ZQPCON54. Calling an unknown name raises EG_NOFUNC, and other code may ask whether a name exists, so registering an empty stand-in would change behaviour. In the helper a routine left as nullptr registers nothing. The call for CON54 passes nullptr as the post-line, followed by ZQFCON54 as the footer, and ZQPCON54 stays unknown as it is now.

Two examples show that the results match. Under the present rows, ZQHCON5D finds a lambda that runs ZQHCON5C and returns NIL. Under the new code, the key CON5D with ZQHCON5C as its heading gives "ZQH" plus "CON5D", which is the same name with the same routine and the same NIL. For ZQPCON51, the present row runs ZQPCON51; the new call passes that routine in the post-line position, and "ZQP" plus "CON51" leads to it again. In both cases arguments given by the caller are ignored, as before.

ZQCON42 and ZQCON56 are main routines without parts registered under their own keys. Each becomes a call with just a key and one routine, and the defaults leave the rest out. That also makes it visible that they have no parts by those names; according to the headers, the pending vouchers print through the journal's parts, and CON56 probably shares CON55's parts in the same way. NEXTCON52 and TITULO59B take no arguments either, but their names do not follow the prefix and key rule, so they stay in the list with their own rows. HCON53 stays there as well, because it takes an argument and prints the lines it gets back.

The order of registration changes: the report names are now registered before the names that remain in the list. The first registration of a name wins, so order would matter only if two entries in this module used the same name. No generated name matches a remaining row, so the order has no effect here. Calling register_ledger_reports again still offers the same names, and the table keeps what it already has. The comment above the function says that they all go to xb::register_functions, which is no longer true, so it should speak of the function table instead. The opening comment should likewise say that the parts are registered from the report's key.

The cost of this form is that the part routines are positional. If someone forgets the nullptr in a report without a post-line part, the footer is registered as the post-line. A struct with named members would have the same weakness in positional initialization. I accept this because the helper's parameter names and the comment above the calls give the order, and because each call is short enough to check against its neighbours.

A test should pin down the set of names rather than the helper. After registration, all 48 report names should be found through xb::function_exists, among them ZQHCON5D, ZQDCON5D and ZQFCON5D. Names for parts that do not exist, such as ZQPCON54, ZQFCON53 and ZQHCON42, should not be found, since a misplaced argument would show up there first. A second call to register_ledger_reports should leave xb::function_names unchanged. Running the parts themselves needs open tables and the report variables, so that probably belongs with the tests of the individual reports.

@@ -3,8 +3,8 @@
  * so the menu, the report runner and scripts can call them by name. Each entry pairs a name with a
  * lambda that reads the xbase arguments, calls the C++ routine and turns its result back into a
  * Value. Most reports are a main routine plus heading, detail, post-line and footer parts, each
- * registered on its own. Arguments that are missing or of the wrong type fall back to defaults in
- * the lambda.
+ * registered from the report's key. Arguments that are missing or of the wrong type fall back to
+ * defaults in the lambda.
  */
 #include "accounting/ledger_reports.h"
 
@@ -29,24 +29,48 @@
 
 using common::none;
 
+using Routine = void (*)();
+
+// Registers one report: its main routine as "ZQ" + key and its parts as "ZQH", "ZQD", "ZQP" and
+// "ZQF" + key, the names the report runner calls. A part left null gets no name at all.
+void register_report(const std::string& key, Routine run, Routine heading = nullptr,
+                     Routine detail = nullptr, Routine post_line = nullptr,
+                     Routine footer = nullptr) {
+  const auto add = [&key](const char* prefix, Routine fn) {
+    if (fn != nullptr) xb::register_function(prefix + key, [fn](xb::Args&) { return none(fn); });
+  };
+  add("ZQ", run);
+  add("ZQH", heading);
+  add("ZQD", detail);
+  add("ZQP", post_line);
+  add("ZQF", footer);
+}
+
 }  // namespace
 
-// Calling this again passes the same names to xb::register_functions once more. The lambdas that
+// Calling this again passes the same names to the function table once more. The lambdas that
 // take no arguments ignore whatever the caller passes. ZQREPBAL gets true unless its first
 // argument is a logical. BUSSALDO's Cents result goes back to the script through cents_value.
 void register_ledger_reports() {
+  // Key, main routine, heading, detail, post-line, footer.
+  register_report("CON51", ZQCON51, ZQHCON51, ZQDCON51, ZQPCON51, ZQFCON51);
+  register_report("CON42", ZQCON42);
+  register_report("CON53", ZQCON53, ZQHCON53, ZQDCON53, ZQPCON53);
+  register_report("CON54", ZQCON54, ZQHCON54, ZQDCON54, nullptr, ZQFCON54);
+  register_report("CON52", ZQCON52, ZQHCON52, ZQDCON52, nullptr, ZQFCON52);
+  register_report("CON55", ZQCON55, ZQHCON55, ZQDCON55);
+  register_report("CON56", ZQCON56);
+  register_report("CON57", ZQCON57, ZQHCON57, ZQDCON57);
+  register_report("CON59", ZQCON59, ZQHCON59, ZQDCON59, nullptr, ZQFCON59);
+  register_report("CON5A", ZQCON5A, ZQHCON5A, ZQDCON5A, nullptr, ZQFCON5A);
+  register_report("CON58", ZQCON58, ZQHCON58, ZQDCON58);
+  register_report("CON5B", ZQCON5B, ZQHCON5B, ZQDCON5B, nullptr, ZQFCON5B);
+  register_report("CON5C", ZQCON5C, ZQHCON5C, ZQDCON5C, nullptr, ZQFCON5C);
+  // CON5D has its own main routine and shares the parts of CON5C.
+  register_report("CON5D", ZQCON5D, ZQHCON5C, ZQDCON5C, nullptr, ZQFCON5C);
+
   // The list is one initializer, so every name in it is handed over in a single call.
   xb::register_functions({
-      {"ZQCON51", [](xb::Args&) { return none(ZQCON51); }},
-      {"ZQCON42", [](xb::Args&) { return none(ZQCON42); }},
-      {"ZQHCON51", [](xb::Args&) { return none(ZQHCON51); }},
-      {"ZQDCON51", [](xb::Args&) { return none(ZQDCON51); }},
-      {"ZQPCON51", [](xb::Args&) { return none(ZQPCON51); }},
-      {"ZQFCON51", [](xb::Args&) { return none(ZQFCON51); }},
-      {"ZQCON53", [](xb::Args&) { return none(ZQCON53); }},
-      {"ZQHCON53", [](xb::Args&) { return none(ZQHCON53); }},
-      {"ZQDCON53", [](xb::Args&) { return none(ZQDCON53); }},
-      {"ZQPCON53", [](xb::Args&) { return none(ZQPCON53); }},
       {"HCON53", [](xb::Args& a) {
          // HCON53 returns its heading as separate lines, and each line goes through print_line in
          // order.
@@ -54,55 +78,17 @@
          // The script gets an empty Value, since the heading has already been printed.
          return Value();
        }},
-      {"ZQCON54", [](xb::Args&) { return none(ZQCON54); }},
-      {"ZQHCON54", [](xb::Args&) { return none(ZQHCON54); }},
-      {"ZQDCON54", [](xb::Args&) { return none(ZQDCON54); }},
-      {"ZQFCON54", [](xb::Args&) { return none(ZQFCON54); }},
-      {"ZQCON52", [](xb::Args&) { return none(ZQCON52); }},
-      {"ZQHCON52", [](xb::Args&) { return none(ZQHCON52); }},
-      {"ZQDCON52", [](xb::Args&) { return none(ZQDCON52); }},
-      {"ZQFCON52", [](xb::Args&) { return none(ZQFCON52); }},
       {"NEXTCON52", [](xb::Args&) { return none(NEXTCON52); }},
       {"RESABRIR", [](xb::Args&) { return Value::logical(RESABRIR()); }},
-      {"ZQCON55", [](xb::Args&) { return none(ZQCON55); }},
-      {"ZQCON56", [](xb::Args&) { return none(ZQCON56); }},
-      {"ZQHCON55", [](xb::Args&) { return none(ZQHCON55); }},
-      {"ZQDCON55", [](xb::Args&) { return none(ZQDCON55); }},
       {"ZQREPBAL", [](xb::Args& a) { ZQREPBAL(!a.empty() && a[0].is_logical() ? a[0].l() : true); return Value(); }},
       {"BUSSALDO", [](xb::Args& a) { return cents_value(BUSSALDO(common::text_arg(a, 0))); }},
       {"ZQESCBAL", [](xb::Args& a) { ZQESCBAL(common::text_arg(a, 0)); return Value(); }},
-      {"ZQCON57", [](xb::Args&) { return none(ZQCON57); }},
-      {"ZQHCON57", [](xb::Args&) { return none(ZQHCON57); }},
-      {"ZQDCON57", [](xb::Args&) { return none(ZQDCON57); }},
-      {"ZQCON59", [](xb::Args&) { return none(ZQCON59); }},
-      {"ZQHCON59", [](xb::Args&) { return none(ZQHCON59); }},
-      {"ZQDCON59", [](xb::Args&) { return none(ZQDCON59); }},
-      {"ZQFCON59", [](xb::Args&) { return none(ZQFCON59); }},
-      {"ZQCON5A", [](xb::Args&) { return none(ZQCON5A); }},
-      {"ZQHCON5A", [](xb::Args&) { return none(ZQHCON5A); }},
-      {"ZQDCON5A", [](xb::Args&) { return none(ZQDCON5A); }},
-      {"ZQFCON5A", [](xb::Args&) { return none(ZQFCON5A); }},
-      {"ZQCON58", [](xb::Args&) { return none(ZQCON58); }},
-      {"ZQHCON58", [](xb::Args&) { return none(ZQHCON58); }},
-      {"ZQDCON58", [](xb::Args&) { return none(ZQDCON58); }},
       {"ZQABRIR", [](xb::Args& a) {
          // A missing or non-numeric second argument gives 0 and a third gives 13. Numbers are cut
          // toward zero, so ZQABRIR("X", 3.7) runs as ("X", 3, 13).
          return Value::integer(ZQABRIR(common::text_arg(a, 0), a.size() > 1 && a[1].is_num() ? static_cast<int>(a[1].n()) : 0,
                                        a.size() > 2 && a[2].is_num() ? static_cast<int>(a[2].n()) : 13));
        }},
-      {"ZQCON5B", [](xb::Args&) { return none(ZQCON5B); }},
-      {"ZQHCON5B", [](xb::Args&) { return none(ZQHCON5B); }},
-      {"ZQDCON5B", [](xb::Args&) { return none(ZQDCON5B); }},
-      {"ZQFCON5B", [](xb::Args&) { return none(ZQFCON5B); }},
-      {"ZQCON5C", [](xb::Args&) { return none(ZQCON5C); }},
-      {"ZQCON5D", [](xb::Args&) { return none(ZQCON5D); }},
-      {"ZQHCON5C", [](xb::Args&) { return none(ZQHCON5C); }},
-      {"ZQDCON5C", [](xb::Args&) { return none(ZQDCON5C); }},
-      {"ZQFCON5C", [](xb::Args&) { return none(ZQFCON5C); }},
-      {"ZQHCON5D", [](xb::Args&) { return none(ZQHCON5C); }},
-      {"ZQDCON5D", [](xb::Args&) { return none(ZQDCON5C); }},
-      {"ZQFCON5D", [](xb::Args&) { return none(ZQFCON5C); }},
       {"TITULO59B", [](xb::Args&) { return none(TITULO59B); }},
       {"PADRE", [](xb::Args& a) { return Value::str(PADRE(common::text_arg(a, 0))); }},
       {"CAMBIA", [](xb::Args& a) {
